The Batch dropdown of a stock adjustment describes each batch by its number and the quantity on hand, nothing more. When an item has several batches with similar numbers, the user cannot check a choice against the printed pack, although the batch record can hold manufacture and expiry dates and an MRP.

Show those recorded details for the batch currently displayed, directly below the dropdown, and keep them in step when the user picks another one. Hovering a row in the open list should show the same text. Leave out details that are not recorded. Entry texts and callbacks stay as they are.

Each entry of the dropdown is composed in the loop over the batches: batchNo, a middle dot, formatQuantity of qtyMilli and " on hand", with the batch's uuid as the item data. ItemBatch also has mfgDateUtcMillis, expDateUtcMillis and mrpPaise, all three optional, and the loop uses none of them. Those are the figures usually printed on a pack, so they are what a person holding the goods would compare. With entries such as "B-101 · 3 on hand" and "B-110 · 3 on hand", a wrong pick is easy to make and hard to notice.

The most obvious solution is to append the details to the entry text. I decide against it for two reasons. The header documents the entry as number and quantity on hand, and other code or tests probably look entries up by that text. A longer entry would also widen the combo box, because its size hint follows its contents, and this field sits inside a dialog. A muted line under the dropdown leaves the entries untouched and still shows the details without any extra action from the user.

A line below only describes the batch that is currently displayed, though, and someone comparing batches has the list open. I therefore store the details on each row under Qt::ToolTipRole. Qt shows that role when the mouse rests on a row of the open list, and the line below can read the same string back through itemData. One stored text serves both purposes, no custom role is needed, and the two cannot disagree. The text consists only of fixed words, formatted dates and formatted money, so it carries no user-typed markup that a tooltip could misread.

The dates need care. The field names say they are UTC milliseconds, but not whether the stored instant is midnight in UTC or midnight on the user's clock. I convert to local time. Take an expiry of 31 December 2026 entered in India. Stored as local midnight it is 1798655400000, which is 18:30 UTC on 30 December, so a UTC conversion would print the wrong day while a local one prints "31 Dec 2026". Stored as UTC midnight it is 1798675200000, which is 05:30 on 31 December in India, and the local conversion is right again. How the purchase side writes these values should still be checked, since a zone west of UTC would show the previous day for the second form.

Take a batch "B-101" with qtyMilli 3000, no manufacture date, the expiry 1798655400000 and mrpPaise 12050. Today the field shows "B-101 · 3 on hand" and nothing else. With the change the entry reads the same, and on a machine set to Indian time the line below says "Exp 31 Dec 2026 · MRP ₹120.50". There is no "Mfg" part, because a missing value contributes nothing to the joined list.

For a batch with none of the three values the joined text is empty. I hide the label in that case, so that the layout gives it no height and no spacing, and the field looks as it does now. Switching from such a batch to one with details must make the label visible again, so the text and the visibility are set together in one helper. Word wrap is on, because three parts side by side could otherwise force a narrow dialog to grow.

There are two moments when the line must be filled. The first is at the end of the rebuild, using currentIndex, so that it describes the row actually displayed, including the fallback to row 0 when the chosen uuid is not found. The second is the activated handler. It uses the index passed to the signal, exactly as the uuid lookup beside it does.

The order inside that handler matters. The owner's onChange may well call setChosen, which rebuilds the field and replaces both the combo box and the label. I therefore update the label after m_chosen is assigned but before onChange runs, while the captured label and m_combo still belong together. The label can stay a local pointer captured by the lambda, because clearLayout discards it along with the dropdown it describes. No new member is needed, so the class declaration stays as it is.

A test should create batches with all, some and none of the details and check the text of the label named "batchDetails", as well as isHidden for the batch without any. It should also emit activated for another row and expect the label to follow while onChange still receives that row's uuid once. A check that the item texts are unchanged is worth having too. Expected dates should be built from local dates, so that the test does not depend on the machine's time zone.

@@ -1,5 +1,6 @@
 /*
- * Turns a live list of batches into a dropdown and reports to its owner through two callbacks.
+ * Turns a live list of batches into a dropdown, with the shown batch's dates and MRP on a line
+ * below it, and reports to its owner through two callbacks.
  * Every change of the list and every setChosen runs rebuild, which clears the layout and creates
  * the widgets afresh. Only m_batches and m_chosen carry state from one rebuild to the next, so a
  * pick has to be written to m_chosen to survive.
@@ -14,11 +15,46 @@
 #include "shared/ui/ui_helpers.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarsin {
+
+namespace {
+
+// The day a stored instant falls on in local time, e.g. "05 Mar 2026".
+QString batchDayText(std::int64_t utcMillis)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(utcMillis).date();
+    return day.toString(QStringLiteral("dd MMM yyyy"));
+}
+
+// What the pack says besides its number: "Mfg ...  ·  Exp ...  ·  MRP ...", without the parts
+// that are not recorded; empty when none is.
+QString batchDetails(const ItemBatch &batch)
+{
+    QStringList parts;
+    if (batch.mfgDateUtcMillis)
+        parts.append(QStringLiteral("Mfg ") + batchDayText(*batch.mfgDateUtcMillis));
+    if (batch.expDateUtcMillis)
+        parts.append(QStringLiteral("Exp ") + batchDayText(*batch.expDateUtcMillis));
+    if (batch.mrpPaise)
+        parts.append(QStringLiteral("MRP ") + formatMoney(*batch.mrpPaise));
+    return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+// Puts the details kept with the row at `index` on the line, which hides when there are none.
+void showBatchDetails(const QComboBox *combo, int index, QLabel *line)
+{
+    const QString text = combo->itemData(index, Qt::ToolTipRole).toString();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 StockBatchField::StockBatchField(ProviderContainer &container, std::int64_t itemId,
                                  std::optional<QString> chosen, Callback onChange,
@@ -67,19 +103,28 @@
         m_combo->addItem(batch.batchNo + QStringLiteral("  \u00b7  ") +
                              formatQuantity(batch.qtyMilli) + QStringLiteral(" on hand"),
                          batch.uuid);
+        // The tooltip of the row in the open list, and the source of the line below the dropdown.
+        m_combo->setItemData(m_combo->count() - 1, batchDetails(batch), Qt::ToolTipRole);
     }
     // findData gives -1 for a uuid that is not in the list, and row 0 is then shown, just as when
     // nothing is chosen.
     const int chosenIndex = m_chosen ? m_combo->findData(*m_chosen) : -1;
     m_combo->setCurrentIndex(chosenIndex >= 0 ? chosenIndex : 0);
+    auto *details = makeMutedLabel(QString(), TextSlot::BodySmall, this,
+                                   QStringLiteral("batchDetails"));
+    details->setWordWrap(true);
     // activated fires for the user's picks only, so the setCurrentIndex above never reaches
     // onChange.
-    connect(m_combo, &QComboBox::activated, this, [this](int index) {
+    connect(m_combo, &QComboBox::activated, this, [this, details](int index) {
         m_chosen = m_combo->itemData(index).toString();
+        // Before onChange: the owner may call setChosen there, which replaces both widgets.
+        showBatchDetails(m_combo, index, details);
         if (m_onChange)
             m_onChange(*m_chosen);
     });
     m_layout->addWidget(makeFormField(QStringLiteral("Batch"), m_combo, this));
+    m_layout->addWidget(details);
+    showBatchDetails(m_combo, m_combo->currentIndex(), details);
 }
 
 } // namespace tarsin
